The absorption tests cover nature nodes, findings and the reasons a decision is refused, but the file's own summary names no case where a decision is absorbed. A wrong policy, or a best utility taken before the decision's observation counts, would go unnoticed. Please cover successful decision absorption: the policy the decision keeps, the values left in its utility child, undo, a decision parent that the utility node lacks (dropped or kept), and a net where the decision observes a forecast. The refusal when the utility child has a parent the decision lacks also belongs with the stuck lists.

The opening comment sums up what the tests cover: the joint against brute force, the cost order, barren deletion, findings, stuck lists, undo, cycles and the expected utility of a real-valued child. Maximising a decision is not among them. `Absorb.h` promises more: a decision is maximised into its utility child, keeps its optimal policy as its function table, and stays in the net as a node whose parents are all placeholders. I want that promise checked here.

The nearest present check is the end of the test of decision reasons, where `CanAbsorbDecision_bn` answers true and D's label is compared with its earlier value. That settles whether D may be absorbed, not what absorbing it yields. An implementation that minimised instead of maximising, or that kept the policy of the wrong parent state, would still pass it.

For expected values I prefer brute force from the net's own tables, as the file already does. `ExpectedUtility` gives only one number over all configurations, though, and a decision needs the utility for each state of D and of what D observes. So I generalise it into `UtilityGiven`, which groups the weighted average by the states of chosen nodes. `ExpectedUtility` becomes the case with no nodes, whose only key is the empty vector, so it still computes the same weighted average.

`MarginalOf` already builds such a key inside its lambda. Copying that loop would leave two places that must agree on finding nodes by pointer and on following the order of the argument. I move it into `StatesOf` together with its comment, and both maps use it. The comment on division by zero also matters for `UtilityGiven`: a group of configurations without weight has no average, so callers must ask only about possible ones. The new tests enter no findings and use positive probabilities, so their groups all have weight.

The first test is the smallest useful decision: A is observed by D, and U depends on D and A with utilities 10, 0, 4 and 6. With D as the first parent and the last parent varying fastest, A = 0 offers 10 against 4, and A = 1 offers 0 against 6. The policy must therefore be state 0, then state 1, and U must hold 10 and 6. These numbers give the same answer if the first parent varies fastest, so the test does not hinge on the table layout.

Under the present lines nothing compares those four utilities with a policy at all. With the new test, a result that ignored A would give one state of D for both entries and fail. A result that averaged over D instead of maximising would give 7 and 3, and fail as well.

The absorbed decision does not leave the net, unlike a nature node. I check that the count stays at 3, that `IsIsolated_bn` holds for D, and that A is U's only parent. I compare no node names in order, because the order of the net's list is not what this test is about.

The header describes every absorption as one compound step with code 1600. After one undo, D must no longer be isolated, and the utility for each pair of states of A and D must equal what was recorded before. I compare utilities by configuration and not the whole net text, since links and utility values are what the maximisation changes.

The second test concerns a parent B that D has and U lacks. By its description, `DropDecisionParents_bn` removes such a parent from D when set, while clearing it adds the parent to U so that the policy covers it. Both cases run in one loop, with `KeepDecisionParents_bn` held in a `std::optional` only for the second. D and U must have one parent each in the first case and two in the second. In both, the utility is 10 for A = 0 and 6 for A = 1 whatever B is.

`KeepDecisionParents_bn` changes a process-wide flag, so the test also checks that the flag is set again once the inner scope ends. `DroppedParents_bn` keeps its nodes between calls, and the loop makes a new net each time. I therefore call `InitAbsorbModule_bn(false)` while the net still exists, so that the list does not hold a node of a freed net.

The third test needs an order of absorption. W is hidden, F is a forecast of W, D observes F, and U depends on W and D. D cannot go first, because U has the parent W that D lacks, and F cannot go while D is its child. W must be summed out before D is maximised, and F must come last. I list the nodes as F, D, W, so that following the list blindly would not work.

Its tables give a visible difference. W is 0.6 and 0.4, F repeats W's state with probability 0.8, and U is 10 when D matches W and 0 otherwise. For F = 0 the joint weights are 0.48 and 0.08, so D = 0 contributes 4.8; for F = 1 they are 0.12 and 0.32, so D = 1 contributes 3.2. The best expected utility is 8. Deciding without the forecast reaches only 6, so an implementation that loses the observation fails. The test first confirms that the enumeration itself gives 8, then compares U's single entry and D's policy with it.

The stuck-list table has a decision with two utility children, but no decision whose utility child has a parent it lacks. That is the mirror image of the dropped parent, and it must stay a refusal, since D would otherwise depend on something it does not observe. The reason text is the one `CanAbsorbDecision_bn` already gives in the reasons test. I expect it under the same number, -2058, and the same opening words as the neighbouring decision row, because both are refusals of the same decision check.

I considered calling `MaximizeDecision_bn` directly, which would isolate the maximisation. Going through the node list also exercises the choice of the next node, and that is where the forecast net could go wrong. The one thing I leave alone is the absorption of an isolated decision, because the description says it may be absorbed but not what then remains. I also update the opening comment so that it names the new coverage.

@@ -1,13 +1,15 @@
 // Node absorption: the joint of the remaining nodes against brute-force enumeration given
 // the absorbed nodes' findings, the order the costs give, barren deletion, likelihood
 // findings, inconsistent evidence, the reasons a list gets stuck, undo, nets with cycles,
-// the expected utility of a real-valued child, and the programming-interface checks.
+// the expected utility of a real-valued child, decisions maximised into their utility child
+// with the policy they keep, and the programming-interface checks.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,19 +33,24 @@
 
 namespace {
 
+// The states of `nodes` in one configuration of the net, as a key for the maps below. The key
+// follows the order of the nodes argument and not that of the net. Nodes are found by pointer
+// because absorbing others shifts positions in net->nodes, and this way keys from before and
+// after remain comparable.
+std::vector<int> StatesOf(const bnet* net, const std::vector<bnode*>& nodes, const std::vector<int>& states) {
+    std::vector<int> key;
+    for (bnode* node : nodes)
+        for (int32_t i = 0; i < net->nodes.count; ++i)
+            if (net->nodes.items[i] == node) key.push_back(states[static_cast<size_t>(i)]);
+    return key;
+}
+
 // P(nodes = states | findings) for every configuration of `nodes`, keyed by their states.
 std::map<std::vector<int>, double> MarginalOf(const bnet* net, const std::vector<bnode*>& nodes) {
     std::map<std::vector<int>, double> marginal;
     double total = 0;
     ForEachWeightedConfig(net, [&](const std::vector<int>& states, double w) {
-        // The key follows the order of the nodes argument and not that of the net. Nodes are found
-        // by pointer because absorbing others shifts positions in net->nodes, and this way keys
-        // from before and after remain comparable.
-        std::vector<int> key;
-        for (bnode* node : nodes)
-            for (int32_t i = 0; i < net->nodes.count; ++i)
-                if (net->nodes.items[i] == node) key.push_back(states[static_cast<size_t>(i)]);
-        marginal[key] += w;
+        marginal[StatesOf(net, nodes, states)] += w;
         total += w;
     });
     // The total is the probability of the findings, so dividing by it gives the posterior: weights
@@ -53,17 +60,24 @@
     return marginal;
 }
 
-// Averages the utility over the configurations, weighted by their joint probability with the
+// The expected utility for every configuration of `nodes`, keyed by their states: the average over
+// the net's configurations that agree with it, weighted by their joint probability with the
 // findings. Dividing by the summed weight conditions on those findings, so the result can be
-// compared with a table that has already been normalized.
-double ExpectedUtility(const bnet* net) {
-    double total = 0, weight = 0;
+// compared with a table that has already been normalized. Each key must be possible, or this would
+// divide by zero.
+std::map<std::vector<int>, double> UtilityGiven(const bnet* net, const std::vector<bnode*>& nodes) {
+    std::map<std::vector<int>, double> utility, weight;
     ForEachWeightedConfig(net, [&](const std::vector<int>& states, double w) {
-        total += w * UtilityOf(net, states);
-        weight += w;
+        const std::vector<int> key = StatesOf(net, nodes, states);
+        utility[key] += w * UtilityOf(net, states);
+        weight[key] += w;
     });
-    return total / weight;
-}
+    for (auto& [key, u] : utility) u /= weight.at(key);
+    return utility;
+}
+
+// The same over all configurations at once.
+double ExpectedUtility(const bnet* net) { return UtilityGiven(net, {}).at({}); }
 
 
 // Absorbs the nodes (a list of the test's own) and answers the report.
@@ -262,6 +276,17 @@
              return std::vector<bnode*>{d};
          },
          -2058, "can't absorb decision node 'D', because it has more than one child utility node ('U1' and 'U2')"},
+        {"decision without a parent of its utility child",
+         [](GraphNet& g) {
+             bnode* d = g.Node("D", DECISION_NODE);
+             bnode* a = g.Node("A");
+             bnode* u = g.Node("U", UTILITY_NODE, 0);
+             g.Link(d, u);
+             g.Link(a, u);
+             // A is unlisted, so it stays a parent of U that D does not observe.
+             return std::vector<bnode*>{d};
+         },
+         -2058, "can't absorb decision node 'D', because its child utility node 'U' has parents that it doesn't have"},
         {"nature node above a decision",
          [](GraphNet& g) {
              bnode* x = g.Node("X");
@@ -407,6 +432,69 @@
     EXPECT_EQ(d->label, dlabel);
 }
 
+TEST_F(AbsorbTest, ADecisionKeepsItsPolicyAndLeavesTheBestUtilities) {
+    bnode* a = graph->Node("A");
+    bnode* d = graph->Node("D", DECISION_NODE);
+    bnode* u = graph->Node("U", UTILITY_NODE, 0);
+    graph->Link(a, d);
+    graph->Link(d, u);
+    graph->Link(a, u);
+    GiveRandomCPT(a, random);
+    // D chooses between 10 and 4 when A is 0, and between 0 and 6 when A is 1, so its best state
+    // changes with A.
+    GiveUtilities(u, {10.0f, 0.0f, 4.0f, 6.0f});
+    const auto before = UtilityGiven(net, {a, d});
+    EXPECT_EQ(Absorb({d}), nullptr);
+    // Unlike a nature node, the decision stays in the net, cut off from it, to hold its policy.
+    EXPECT_EQ(net->nodes.count, 3);
+    EXPECT_TRUE(IsIsolated_bn(d));
+    ASSERT_NE(d->rel.functable, nullptr);
+    EXPECT_EQ(d->rel.functable[0], 0);
+    EXPECT_EQ(d->rel.functable[1], 1);
+    ASSERT_EQ(u->preds.count, 1);
+    EXPECT_EQ(u->preds.items[0], a);
+    EXPECT_NEAR(u->rel.realfunctable[0], 10, 1e-5);
+    EXPECT_NEAR(u->rel.realfunctable[1], 6, 1e-5);
+    // One undo brings back the links and the utility of each choice.
+    ASSERT_EQ(CountSteps(net->undos), 1);
+    EXPECT_EQ(net->undos->code, 1600);
+    ASSERT_TRUE(UndoLast_bn(net, 0, false));
+    EXPECT_FALSE(IsIsolated_bn(d));
+    EXPECT_EQ(UtilityGiven(net, {a, d}), before);
+}
+
+TEST_F(AbsorbTest, ADecisionParentThatTheUtilityLacksIsDroppedOrKept) {
+    for (bool keep : {false, true}) {
+        GraphNet g(env);
+        auto [a, b] = g.Nodes("A", "B");
+        bnode* d = g.Node("D", DECISION_NODE);
+        bnode* u = g.Node("U", UTILITY_NODE, 0);
+        g.Link(a, d);
+        g.Link(b, d);
+        g.Link(d, u);
+        g.Link(a, u);
+        for (bnode* node : {a, b}) GiveRandomCPT(node, random);
+        GiveUtilities(u, {10.0f, 0.0f, 4.0f, 6.0f});
+        {
+            std::optional<KeepDecisionParents_bn> keeper;
+            if (keep) keeper.emplace();
+            EXPECT_EQ(Absorb({d}), nullptr) << "keep " << keep;
+        }
+        EXPECT_TRUE(DropDecisionParents_bn);
+        // B either leaves D or joins U; the policy and the utility cover the same parents.
+        EXPECT_EQ(d->preds.count, keep ? 2 : 1);
+        EXPECT_EQ(u->preds.count, keep ? 2 : 1);
+        // B says nothing about the utility, so the best values depend on A alone in both cases.
+        const auto utility = UtilityGiven(g.net, {a, b});
+        for (int s : {0, 1}) {
+            EXPECT_NEAR(utility.at({0, s}), 10, 1e-5) << "keep " << keep;
+            EXPECT_NEAR(utility.at({1, s}), 6, 1e-5) << "keep " << keep;
+        }
+        // The list of dropped parents is kept between calls and must not outlive this net.
+        InitAbsorbModule_bn(false);
+    }
+}
+
 // A real-valued child reversed before a nature child whose finding says something about
 // the parent: the utility must still be the expected utility given the findings.
 TEST_F(AbsorbTest, UtilityChildFirstStillGivesTheExpectedUtilityGivenTheFindings) {
@@ -432,6 +520,37 @@
     EXPECT_NEAR(u->rel.realfunctable[0], expected, 1e-3);
 }
 
+// D observes the forecast F of the hidden W: W has to be summed out before D is maximised, and F
+// only afterwards, whatever the order of the list.
+TEST_F(AbsorbTest, ADecisionUsesItsObservationBeforeThatIsSummedOut) {
+    auto [w, f] = graph->Chain("W", "F");
+    bnode* d = graph->Node("D", DECISION_NODE);
+    bnode* u = graph->Node("U", UTILITY_NODE, 0);
+    graph->Link(f, d);
+    graph->Link(w, u);
+    graph->Link(d, u);
+    GiveCPT(w, {0.6f, 0.4f});
+    GiveCPT(f, {0.8f, 0.2f, 0.2f, 0.8f});
+    GiveUtilities(u, {10.0f, 0.0f, 0.0f, 10.0f});
+    const auto chance = MarginalOf(net, {f});
+    const auto utility = UtilityGiven(net, {f, d});
+    int best[2];
+    double expected = 0;
+    for (int s : {0, 1}) {
+        best[s] = utility.at({s, 1}) > utility.at({s, 0}) ? 1 : 0;
+        expected += chance.at({s}) * utility.at({s, best[s]});
+    }
+    // Following the forecast is worth 8; without it, D could reach only 6.
+    EXPECT_NEAR(expected, 8, 1e-5);
+    EXPECT_EQ(Absorb({f, d, w}), nullptr);
+    // D stays beside U, and its policy still has one entry for each state of F.
+    EXPECT_EQ(net->nodes.count, 2);
+    EXPECT_EQ(u->preds.count, 0);
+    EXPECT_NEAR(u->rel.realfunctable[0], expected, 1e-4);
+    ASSERT_NE(d->rel.functable, nullptr);
+    for (int s : {0, 1}) EXPECT_EQ(d->rel.functable[s], best[s]) << "state " << s;
+}
+
 // ---- The programming interface ----
 
 class AbsorbNodesApiTest : public GraphNetOn<ApiFixture> {};
